Building the base tables takes more memory than the work needs. The unpacked virus names of every section pile up in three buffers sized from the header totals, and the routine-name buffer is sized from totals too, although each text is used only while its own section is read. The packed name lists also stay in blocks sized for unpacked text as long as the library is loaded. Memory should follow the largest section's text and the packed bytes in use. The loaded result must stay the same, except that running out of memory for a section's names should cost only that section.

`Build` keeps `names[3]`, one area of unpacked virus names per kind, and `LoadSection` appends each section's text at `names->used`. Each area is allocated with `names[k] + kSlack` bytes, where `names[k]` is a total over the files. By the end of the pass, the unpacked names of every section taken are in memory at once.

Nothing needs them for that long. In `LoadSection` the text serves three purposes: its first byte can become `tableKey`, `FitLines` fits it to the record count, and `KeepNames` receives it together with the packed stream. After that, only `names->used` matters to later sections, because it determines how much room is left. So the accumulated bytes serve only as a counter.

The routine names have a milder form of the same problem. The comment on `routineText` says that it holds the current section's text, and every section unpacks to its start. Its capacity is nevertheless `routineNames + kSlack`, again a total. The decode buffer is different: it is sized from `decodeNeed`, which is probably the largest single section, so I leave it alone.

The third cost outlasts the load. Each `packed[k]` area gets `text + text / 8 + 16 * baseFiles + 16` bytes, so that any text can be packed anew if necessary. At the end `lib->names[k]` simply takes over that block, and `namesSize[k]` records only the used part. The library therefore keeps a block larger than the unpacked text in order to hold its packed form.

Take 100 base files, each with 10,000 bytes of checksum names for 500 records, whose packed streams come to 400,000 bytes together. Today the name area for that kind is 1,004,096 bytes, and all of it is allocated before the first section is decoded. The packed area is 1,131,224 bytes, and the library keeps it at that size. With the new code the name buffer needs 10,000 + 1 + 500 = 10,501 bytes, and the list that stays is 400,000 bytes.

My approach is a small `Scratch` buffer with a `Reserve` function that replaces the block when a longer text arrives. One scratch serves routine names and another serves virus names of all three kinds. Growing does not preserve the old content, so `Reserve` can free the old block before it asks for the new one, and the two never coexist. A plain reallocation would probably copy text that nobody reads any more.

A simpler step would be one shared name buffer sized for the largest of the three totals. That still holds a whole library's worth of text for that kind, so it misses most of the gain. Sizing from each file's own header totals is also tempting, but a file whose header understates its names can load today on the room other files contribute, and I don't want to change which sections load. The size declared in the decoded section is the right figure, and it is known just before unpacking.

The limits must behave exactly as they do now. I keep them as `nameRoom[3]`, which starts at `names[k] + kSlack` and drops by `names.used` only once a section has been accepted. Today a rejected section sets `names->used` back to `namesStart`. With the counter there is nothing to undo, because a rejected section never takes any room.

The buffer also has to leave space for `FitLines`, which can add a missing LF to the last line and then one empty line per missing name. The decoder is asked for one byte beyond the declared size to learn whether the stream ends there. Therefore `virusSize + 1 + tableCount` always suffices, and `UnpackNames` takes the smaller of that sum and the room left. I compute the sum in 64 bits, since both numbers come from the file. When the room is the smaller, the decoder and `FitLines` see the same bound as today; when it is not, the fit succeeds under both versions.

Suppose 50 bytes of room are left and a section declares 40 bytes of names for 20 records. The sum is 61, so the area gets 50 bytes and the decoder is asked for 41, as today. If the text holds only 5 complete lines, 15 more are needed and only 10 bytes are free, so the section is refused in both versions. With 60 bytes of room, the 15 lines fit and the section is taken in both.

The behaviour when memory runs out does change. Today, failing to allocate any of these buffers means that the code area isn't allocated and no section is loaded. Now the text buffers are requested per section, so `LoadSection` returns before it touches the tables or objects, and later sections still get their turn. That fits the rule that a section is taken whole or not at all. I do not keep the records without names in this case, because `tableKey` may depend on the first byte of the very text that could not be unpacked.

For the lists that stay, `TrimArea` copies the used bytes into a block of exactly that size and frees the large one. If the smaller block cannot be allocated, the library keeps the large one, which is still correct. `namesSize[k]` already holds the used length, so readers that respect it see the same bytes. I free the scratch buffers and the decode buffer before this copying, so that the copies do not add to their memory.

`FitLines` no longer needs its `start` argument, since each section's text now begins at offset 0 of its own area. `Unpack` gives way to `UnpackRoutineNames`, which clamps the declared size to `routineLimit` as before and fills in a `ByteView`. `BuildBaseTables` keeps its signature, so the fuzz target that feeds it files from memory is unaffected.

Tests should compare record tables, counts, `nameRuns` and the packed bytes for a library of several files whose sections grow and then shrink in size, so that the buffer is both replaced and reused. A short last line, missing names, surplus names and a section that exceeds the remaining room each deserve a case, with a valid section after it to show that names still line up with records. An allocator that fails on one section's text should lose that section only. I still have to check that whatever frees `lib->names` relies on nothing beyond a block from `MemAlloc`, which both paths provide.

@@ -4,9 +4,13 @@
 //
 // Every section is taken whole or not at all: its parts must lie inside the
 // decoded section, its table must parse into exactly the records the part
-// directory announces, and its table and names must fit the room left in
-// their areas; otherwise nothing of it is kept (its names would otherwise
-// drift against the records of every later section).
+// directory announces, and its table and names must fit the room the header
+// totals leave them; otherwise nothing of it is kept (its names would
+// otherwise drift against the records of every later section).
+//
+// Unpacked names are needed only while their section is read: one buffer for
+// routine names and one for virus names serve all sections, each growing to
+// the longest text met.
 //
 // Virus names stay LZSS-packed, one packed run per section: a section's own
 // packed text is kept as it came whenever it unpacks to exactly the names of
@@ -63,15 +67,41 @@
   for (uint32_t i = 0; i < n; ++i) p[i] ^= key;
 }
 
+// A buffer for the text of one section at a time.
+struct Scratch {
+  uint8_t* data;
+  uint32_t capacity;
+};
+
+// Makes room for `size` bytes; what the buffer held is lost when it grows.
+bool Reserve(RuntimeContext* ctx, Scratch* s, uint32_t size) {
+  if (s->data != nullptr && size <= s->capacity) return true;
+  MemFree(ctx, s->data);
+  s->data = (uint8_t*)MemAlloc(ctx, size ? size : 1);
+  s->capacity = s->data ? size : 0;
+  return s->data != nullptr;
+}
+
+// The used bytes of a finished area in a block of just their size, or the
+// area's own block when no smaller one can be had.
+uint8_t* TrimArea(RuntimeContext* ctx, const Area& a) {
+  uint8_t* p = a.used != 0 && a.used < a.capacity ? (uint8_t*)MemAlloc(ctx, a.used) : nullptr;
+  if (p == nullptr) return a.data;
+  memcpy(p, a.data, a.used);
+  MemFree(ctx, a.data);
+  return p;
+}
+
 struct Build {
   VirusLibrary* lib;
   CodecAllocator allocator;
   uint8_t* decode;
   uint32_t decodeCapacity;
-  uint8_t* routineText;  // the current section's routine-name text
-  uint32_t routineCapacity;
-  Area names[3];   // unpacked virus-name texts of kinds 1, 2, 3
-  Area packed[3];  // their packed streams (become the library's name lists)
+  Scratch routineText;    // the current section's routine-name text
+  uint32_t routineLimit;  // the longest such text taken
+  Scratch nameText;       // the current section's virus-name text
+  uint32_t nameRoom[3];   // bytes the unpacked names of kinds 1, 2, 3 may still take
+  Area packed[3];         // their packed streams (become the library's name lists)
 };
 
 struct Parts {
@@ -113,13 +143,13 @@
   return pos == table.size;
 }
 
-// Makes the text just appended at [start, area->used) exactly `lines`
-// LF-ended lines: missing names become empty lines ("Virus.Unknown"), extra
+// Makes the text in `area` exactly `lines` LF-ended lines: missing names
+// become empty lines ("Virus.Unknown"), extra
 // ones are dropped. False when the padding does not fit. *same: the text
 // was already exactly that.
-bool FitLines(Area* area, uint32_t start, uint32_t lines, bool* same) {
+bool FitLines(Area* area, uint32_t lines, bool* same) {
   uint32_t seen = 0;
-  uint32_t pos = start;
+  uint32_t pos = 0;
   for (; pos < area->used && seen < lines; ++pos)
     if (area->data[pos] == '\n') ++seen;
   *same = seen == lines && pos == area->used;
@@ -127,7 +157,7 @@
     area->used = pos;
     return true;
   }
-  if (area->used > start && area->data[area->used - 1] != '\n') {
+  if (area->used > 0 && area->data[area->used - 1] != '\n') {
     ++seen;  // the last line lacks its LF
     if (area->used == area->capacity) return false;
     area->data[area->used++] = '\n';
@@ -139,9 +169,37 @@
   return true;
 }
 
-uint32_t Unpack(ByteView packed, uint32_t declared, uint8_t* dst, uint32_t room) {
-  if (packed.size == 0 || declared == 0) return 0;
-  return LzssDecode(packed.data, packed.size, dst, declared < room ? declared : room);
+// Unpacks the routine names of one section. False when there is no memory
+// for them.
+bool UnpackRoutineNames(Build* b, const Parts& p, ByteView* names) {
+  uint32_t need = p.routineSize < b->routineLimit ? p.routineSize : b->routineLimit;
+  if (!Reserve(b->lib->ctx, &b->routineText, need)) return false;
+  uint32_t length = 0;
+  if (p.routinePacked.size != 0 && need != 0)
+    length = LzssDecode(p.routinePacked.data, p.routinePacked.size, b->routineText.data, need);
+  *names = MakeView(b->routineText.data, length);
+  return true;
+}
+
+// Unpacks the virus names of one section into *names, whose capacity covers
+// the declared text and all that FitLines may add to it, but never more than
+// the room left for the kind. *exact: the stream holds the declared text and
+// nothing more. False when there is no memory for them.
+bool UnpackNames(Build* b, const Parts& p, uint32_t kind, Area* names, bool* exact) {
+  uint32_t room = b->nameRoom[kind];
+  uint64_t most = (uint64_t)p.virusSize + 1 + p.tableCount;
+  uint32_t need = most < room ? (uint32_t)most : room;
+  *exact = false;
+  if (!Reserve(b->lib->ctx, &b->nameText, need)) return false;
+  names->data = b->nameText.data;
+  names->used = 0;
+  names->capacity = need;
+  if (p.virusPacked.size == 0 || p.virusSize == 0) return true;
+  uint32_t want = p.virusSize < need ? p.virusSize + 1 : need;  // one byte more tells whether it ends there
+  uint32_t length = LzssDecode(p.virusPacked.data, p.virusPacked.size, names->data, want);
+  *exact = length == p.virusSize && want > p.virusSize;
+  names->used = length < p.virusSize ? length : p.virusSize;
+  return true;
 }
 
 // The virus names of one section's records, kept LZSS-packed: the section's
@@ -189,28 +247,19 @@
   Xor((uint8_t*)p.routinePacked.data, p.routinePacked.size, textKey);
   Xor((uint8_t*)p.virusPacked.data, p.virusPacked.size, textKey);
 
-  uint32_t routineLength = Unpack(p.routinePacked, p.routineSize, b->routineText, b->routineCapacity);
-  Area* names = k >= 1 ? &b->names[k - 1] : nullptr;
-  uint32_t namesStart = names ? names->used : 0;
-  uint32_t virusLength = 0;
-  bool exactStream = false;  // the stream holds the declared text and nothing more
-  if (names != nullptr && p.virusPacked.size != 0 && p.virusSize != 0) {
-    uint32_t room = names->capacity - names->used;
-    uint32_t want = p.virusSize < room ? p.virusSize + 1 : room;  // one byte more tells whether it ends there
-    virusLength = LzssDecode(p.virusPacked.data, p.virusPacked.size, names->data + names->used, want);
-    exactStream = virusLength == p.virusSize && want > p.virusSize;
-    if (virusLength > p.virusSize) virusLength = p.virusSize;
-    names->used += virusLength;
-  }
+  ByteView routineNames;
+  if (!UnpackRoutineNames(b, p, &routineNames)) return;
+  Area names = {nullptr, 0, 0};
+  bool exactStream = false;
+  if (k >= 1 && !UnpackNames(b, p, k - 1, &names, &exactStream)) return;
   uint8_t tableKey = textKey;
   if (p.routineSize != 0) {
-    tableKey = routineLength ? b->routineText[0] : 0;
+    tableKey = routineNames.size ? routineNames.data[0] : 0;
   } else if (p.virusSize != 0) {
-    tableKey = virusLength ? names->data[namesStart] : 0;
+    tableKey = names.used ? names.data[0] : 0;
   }
   Xor((uint8_t*)p.table.data, p.table.size, tableKey);
   Xor((uint8_t*)p.objects.data, p.objects.size, tableKey);
-  ByteView routineNames = MakeView(b->routineText, routineLength);
 
   if (k == 0) {
     LoadObjects(lib, p.objects, p.objectCount, 0, routineNames);
@@ -220,13 +269,11 @@
   bool ok = k == 1 ? p.tableCount <= p.table.size / kChecksumRecord && p.tableCount * kChecksumRecord == p.table.size
                    : MultiTableWellFormed(p.table, p.tableCount);
   bool sameText = false;
-  ok = ok && p.table.size <= table->capacity - table->used && FitLines(names, namesStart, p.tableCount, &sameText);
-  if (!ok) {
-    names->used = namesStart;
-    return;
-  }
+  ok = ok && p.table.size <= table->capacity - table->used && FitLines(&names, p.tableCount, &sameText);
+  if (!ok) return;
+  b->nameRoom[k - 1] -= names.used;
   uint32_t firstRecord = k == 1 ? lib->checksumCount : k == 2 ? lib->multiCount : lib->packerCount;
-  KeepNames(lib, k - 1, firstRecord, p.tableCount, names->data + namesStart, names->used - namesStart,
+  KeepNames(lib, k - 1, firstRecord, p.tableCount, names.data, names.used,
             exactStream && sameText ? p.virusPacked : MakeView(nullptr, 0), b);
   uint8_t* out = table->data + table->used;
   if (p.table.size) memcpy(out, p.table.data, p.table.size);
@@ -297,18 +344,17 @@
   bool ok = AllocArea(lib->ctx, &lib->checksum, total(kChecksumBytes)) &&
             AllocArea(lib->ctx, &lib->multi, total(kMultiBytes)) &&
             AllocArea(lib->ctx, &lib->packer, total(kPackerBytes));
-  for (int k = 0; k < 3 && ok; ++k) ok = AllocArea(lib->ctx, &b.names[k], names[k] + kSlack);
   // Packed names: the texts' own streams, or texts packed anew (at most
   // 9/8 of the text plus 16 bytes per section, one section of each kind per
-  // file), for texts as long as their area lets them be.
+  // file), for texts as long as their room lets them be.
   for (int k = 0; k < 3 && ok; ++k) {
     uint64_t text = names[k] + kSlack;
+    b.nameRoom[k] = (uint32_t)text;
     ok = AllocArea(lib->ctx, &b.packed[k], text + text / 8 + 16 * (uint64_t)baseFiles + 16);
   }
-  b.routineCapacity = (uint32_t)routineNames + kSlack;
-  b.routineText = ok ? (uint8_t*)MemAlloc(lib->ctx, b.routineCapacity) : nullptr;
+  b.routineLimit = (uint32_t)routineNames + kSlack;
   b.decodeCapacity = (uint32_t)decodeNeed + kSlack;
-  b.decode = b.routineText ? (uint8_t*)MemAlloc(lib->ctx, b.decodeCapacity) : nullptr;
+  b.decode = ok ? (uint8_t*)MemAlloc(lib->ctx, b.decodeCapacity) : nullptr;
   uint32_t codeSize = (uint32_t)(total(kCodeBytes) + routineNames) + kSlack;
   lib->code = b.decode ? (uint8_t*)VmAlloc(lib->ctx, nullptr, codeSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE)
                        : nullptr;
@@ -327,18 +373,20 @@
       for (uint32_t k = 0; k < kSectionCount; ++k) LoadSection(&b, f, fileKey, k);
     }
   }
+  // The section buffers go first, to make room for the trimmed lists.
+  MemFree(lib->ctx, b.nameText.data);
+  MemFree(lib->ctx, b.routineText.data);
+  MemFree(lib->ctx, b.decode);
   for (int k = 0; k < 3; ++k) {
-    // The packed lists stay (the library frees them); empty ones go now.
+    // The packed lists stay (the library frees them), trimmed to the bytes
+    // in use; empty ones go now.
     if (lib->nameRunCount[k] != 0 && b.packed[k].data != nullptr) {
-      lib->names[k] = b.packed[k].data;
+      lib->names[k] = TrimArea(lib->ctx, b.packed[k]);
       lib->namesSize[k] = b.packed[k].used;
     } else {
       MemFree(lib->ctx, b.packed[k].data);
     }
   }
-  for (int k = 0; k < 3; ++k) MemFree(lib->ctx, b.names[k].data);
-  MemFree(lib->ctx, b.routineText);
-  MemFree(lib->ctx, b.decode);
 }
 
 int LoadBaseFiles(VirusLibrary* lib, const char* folder, uint32_t libraryMode) {
